The result screen tests that look at the save file do not cope with the file being absent. When the save disappears during the new-best run, the check still counts it as a replaced file and passes, and a set-up that wrote no file goes unnoticed in the same comparison. The saved-flag check passes an empty or missing file on to the decoder instead of saying what is wrong. A missing save should fail these checks with a clear message. The repeated-dish test should also confirm that the save on disk still holds the unlocked dish, whether or not a save happened.

The save checks rest on two helpers, `savedFlag` and `inodeOf`, and both treat an absent file as an ordinary value. `inodeOf` answers 0 when `stat` fails, and the repeated-dish test then only asks whether the number differs from the one read earlier. `savedFlag` opens `savedataa.sav`, collects whatever bytes it gets and hands them to `decodeSaveFile`, even when there are none.

The inode comparison is the more serious of the two, because it can pass for the wrong reason. Suppose the set-up file has inode 4211 and the new-best run ends with no file at all. Today `inodeOf` gives 0, `0 != 4211` is true, `newBest` is true, and the `EXPECT_EQ` passes, although the player's progress is gone. With the new lines the second lookup holds no value, and the test stops with a message that the save file is gone.

The other direction has the same flaw. If the set-up leaves no file and none appears later, the run without a new best compares 0 with 0, gets false, and matches `newBest` being false. If the game creates a file of its own after a failed set-up, the new-best run sees 0 turn into a real inode and takes that for the save under test. `saveSet` asserts its result inside its own body, which records a failure but does not stop the calling test. It is therefore worth requiring the file right after the set-up, where the cause is clearest.

I want absence to be distinct from any inode number, so `inodeOf` returns a `std::optional<ino_t>`. Keeping 0 as a marker and adding comparisons against 0 would also work, but each use would then have to remember the convention. With the optional, the test can unwrap the value before comparing, and `ASSERT_TRUE` on it reads naturally. An `ASSERT_TRUE` rather than an `EXPECT_TRUE` is needed in both places, since the following lines dereference the value.

For `savedFlag` I keep the `bool` result, so its uses stay as they are, and record a failure inside the helper when no bytes were read. Returning false alone would be enough for a check that expects a flag to be set, but a check that expects a flag to be clear would then pass on a missing file. Recording the failure in the helper covers both. Testing `bytes.empty()` instead of the stream's state also catches a file that exists with zero length, which opens without trouble.

The inode says only that the file was replaced or left alone, not that its content is still good. The repeated-dish test starts with dish 9 unlocked, and the flag for a dish is 100 plus its number, so flag 109 must be in the file at the end of both runs. Without a new best, the set-up's file is untouched and holds it. With a new best, the game writes its progress again, and that progress includes the dish it loaded. Checking the flag there catches a save that replaces the file but drops the unlock.

I leave partly written files out of the helper. The decoder already receives whatever bytes are there, and a length rule in the test would repeat knowledge that belongs to the save code. A file that is too short but not empty therefore still reaches `decodeSaveFile` as it does now.

The comments on both helpers describe the old treatment of a missing file, so they have to change along with the code. The comparison itself keeps its meaning: when both lookups succeed with 4211 and then 4212, the result is true and must match a new best, and when both give 4211 it is false and must match no new best. On a healthy program the new checks should hold in both runs, since the file exists from the set-up onwards and a save renames a finished file over it.

@@ -39,19 +39,27 @@
 }
 
 // Decodes the file on disk with the running game's own gSys, so a flag set only in memory does not
-// count. If the file is missing, the decoder is handed an empty byte vector.
+// count. A missing or empty file fails the test here and never reaches the decoder: the false that
+// comes back would otherwise satisfy a check that expects the flag to be clear.
 bool savedFlag(test::ScreenRig& rig, int flag) {
-    std::ifstream in(rig.data() / "savedataa.sav", std::ios::binary);
+    const fs::path path = rig.data() / "savedataa.sav";
+    std::ifstream in(path, std::ios::binary);
     const QabBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty, looking for flag " << flag;
+        return false;
+    }
     const QabSaveRecord record = decodeSaveFile(*GameManager::Instance(rig.engine())->gSys, bytes);
     return QabLib_GSystem::checkFlag(record.flags, flag);
 }
 
 // Tells whether the file was replaced, which its content alone would not show when a save writes
-// the same data again. A missing file gives 0.
-ino_t inodeOf(const fs::path& p) {
+// the same data again. A missing file gives none, so that a file that is gone cannot be taken for
+// one that was replaced.
+std::optional<ino_t> inodeOf(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
 }
 
 // Score 45 earns dish 9, which no save has unlocked yet. The unlock is checked twice, in the
@@ -81,14 +89,22 @@
         // unlocked. The inode must be read after this and before the result screen, or the
         // set-up's own write would be taken for a save.
         rig.saveSet({"--best", "45", "--unlock", "9"});
-        const ino_t before = inodeOf(rig.data() / "savedataa.sav");
+        const fs::path save = rig.data() / "savedataa.sav";
+        const std::optional<ino_t> before = inodeOf(save);
+        ASSERT_TRUE(before) << "the set-up left no save file, new best " << newBest;
         showResult(rig, 45, newBest);
         EXPECT_FALSE(rig.engine().find("Canvas/StarBadge")->activeSelf()) << newBest;
         // The score equals the stored best of 45 in both runs, yet the mark differs: it follows
         // gdMaxScoreUpdateFlag and not a comparison made on this screen.
         EXPECT_EQ(rig.at<UIImage>("Canvas/NewRecord")->enabled(), newBest);
-        // A save replaces the file (written aside, then renamed over it).
-        EXPECT_EQ(inodeOf(rig.data() / "savedataa.sav") != before, newBest) << "new best " << newBest;
+        // A save replaces the file (written aside, then renamed over it), so there is a file to look
+        // at whether or not one was made.
+        const std::optional<ino_t> after = inodeOf(save);
+        ASSERT_TRUE(after) << "the save file is gone, new best " << newBest;
+        EXPECT_EQ(*after != *before, newBest) << "new best " << newBest;
+        // The inode says nothing about the content: kept or replaced, the file still holds the dish
+        // the set-up unlocked.
+        EXPECT_TRUE(savedFlag(rig, 109)) << "dish 9 stays unlocked on disk, new best " << newBest;
     }
 }
 
